A SARIF log that follows an echoed command, such as `$ cat scan.sarif` on the line above the JSON, is recognised as SARIF but comes back unsummarised. A JUnit report in the same position does get its records. Tool transcripts often begin with the command, so the reader gets the full log where a few records would do.

A SARIF log after one leading line of other text should be summarised, with that line kept first. If that line itself opens a JSON object or array, or already looks like a SARIF log, the text should still come back unchanged.

`compact_artifact_summary` keeps the first non-empty line of the text and then asks one of two readers for a summary. The comment above `push_first_non_empty_line` says that `parse_junit` tolerates text outside the report on that one line, because the line is kept anyway. The SARIF branch has no such allowance: it passes the whole text to `parse_sarif`, whose contract is that the text must be exactly one JSON value. An echoed command in front of the log therefore makes the parse fail, although the recogniser has already said yes.

Take the input `$ cat scan.sarif`, a line feed, and then `{"runs":[{"tool":{},"results":[]}]}`. The quoted names are present and "sarif" occurs in the command, so `looks_like_sarif` holds. Today `parse_sarif` meets the `$` and returns nothing, `lines` holds just the command, and `join_lines_or_original` returns the input because it has fewer than two lines. With the new code the first line is `$ cat scan.sarif`, which is 16 bytes long. The line feed is found at offset 16, and the text from offset 17 is parsed as one JSON value. The result is the command followed by the SARIF records.

I keep this beside the function that keeps the first line, and leave the contract of `parse_sarif` alone. Skipping a line is safe only because that line is already in the output, and `compact_artifact_summary` is where that is known. `push_first_non_empty_line` already returns the kept line as a view of the text, so its position follows from the two data pointers and I need no second search for the first line.

The whole text is still parsed first, and the remainder is tried after that fails. This order means that a log which is summarised today gets the same summary tomorrow. For an echoed command the first attempt should cost little, since a strict JSON reader presumably stops at the first byte it cannot accept. Choosing between the two by the first character alone would be shorter, but it could change the result for an input that the reader accepts today for a reason I have not considered.

The fallback must not turn broken or multiple documents into a misleading summary. If the first line begins with `{` or `[`, it probably belongs to JSON itself, as with one JSON value per line or an array that was cut off, so I do not skip it. The line may also carry a whole log after a label, for instance `scan: {...}` with a second log below. The records would then count the second log alone, so a first line that satisfies `looks_like_sarif` is refused too. The price of the bracket rule is that a log prefix such as `[INFO] scanning` also blocks the summary; I accept that, because returning the text unchanged loses nothing.

The cut needs some care. The returned view is trimmed, so blanks or a carriage return may stand between its end and the line feed. Searching for the line feed from the end of the view steps over them, whereas cutting right at the view's end would hand them to the JSON reader. When no line feed follows, there is no remainder and the result is nothing, as it is now. Blank lines before the command do no harm, since the offset is taken within the full text.

Only one line is tolerated. Two lines of chatter before the log, or a prompt after it, still leave something that is not one JSON value, and the text comes back as it was. That is deliberate: a second skipped line would vanish from the output without a trace. The comment in the function now speaks of both formats, and the file's opening comment states the rule.

A test should pin down the echoed command with a multi-line log and with a log on one line, expecting the command first and then the same records as for the bare log. It should also cover a carriage return before the line feed, and check that two logs on consecutive lines, a lone `[` above a log, and two leading lines of text all come back unchanged. The program's tests already exercise a JUnit report under a `$ cat` line, so the SARIF cases can follow that pattern.

@@ -3,10 +3,14 @@
  * and a few records. compress strips terminal escapes, builds the summary, lets keep_error_signal
  * work on it and then decides between a redacted summary, the raw input and the plain summary, in
  * that order. The recognisers are shared by can_handle and compact_artifact_summary, so a slice is
- * claimed and summarised by the same tests.
+ * claimed and summarised by the same tests. A report may stand below one line of other text, such
+ * as the echoed command: that line is the first one, which the summary keeps.
  */
 #include "plugins/artifact_summary_plugin/artifact_summary_plugin.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/redaction/rewrite_redaction.hpp"
@@ -23,6 +27,27 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::artifact_summary_plugin::methods";
 constexpr float kConfidence = 1.0f;
+
+// The text below the line of `first_line`, a view of `text`; empty when there is none. Also empty
+// when that line is no mere echo: it opens a JSON object or array, or holds a log of its own, of
+// which the records of a log below it would say nothing.
+std::string_view text_below_echo(std::string_view text, std::string_view first_line) {
+    if (first_line.empty() || first_line.front() == '{' || first_line.front() == '[') return {};
+    if (looks_like_sarif(first_line)) return {};
+    // The view is trimmed: blanks or a "\r" may stand between its end and the line feed.
+    const std::size_t first_line_end = static_cast<std::size_t>(first_line.data() - text.data()) + first_line.size();
+    const std::size_t line_feed = text.find('\n', first_line_end);
+    if (line_feed == std::string_view::npos) return {};
+    return text.substr(line_feed + 1);
+}
+
+// The summary of a SARIF log that is the whole text or else all of it below an echoed first line.
+std::optional<SarifSummary> parse_sarif_below_echo(std::string_view text, std::string_view first_line) {
+    if (std::optional<SarifSummary> whole = parse_sarif(text)) return whole;
+    const std::string_view below = text_below_echo(text, first_line);
+    if (below.empty()) return std::nullopt;
+    return parse_sarif(below);
+}
 
 }  // namespace
 
@@ -43,13 +68,15 @@
 std::string compact_artifact_summary(std::string_view text) {
     const DiagSpan span{kTarget, "compact_artifact_summary"};
     std::vector<std::string> lines;
-    // This line goes in before the records. parse_junit tolerates text outside the report on that
-    // line alone, because it is kept here.
-    push_first_non_empty_line(lines, text);
+    // This line goes in before the records. parse_junit and parse_sarif_below_echo tolerate text
+    // outside the report on that line alone, because it is kept here.
+    const std::string_view first_line = push_first_non_empty_line(lines, text);
     if (looks_like_junit(text)) {
         if (const std::optional<JunitSummary> summary = parse_junit(text)) render_junit_summary(*summary, lines);
     } else if (looks_like_sarif(text)) {
-        if (const std::optional<SarifSummary> summary = parse_sarif(text)) render_sarif_summary(*summary, lines);
+        if (const std::optional<SarifSummary> summary = parse_sarif_below_echo(text, first_line)) {
+            render_sarif_summary(*summary, lines);
+        }
     }
     return join_lines_or_original(std::move(lines), text);
 }
